Checking whether a word is a known audio call or node property is spelled out as two near-identical hand-written search loops over raw C strings. Make both membership checks state their intent directly, so they are easier to read, with the same names accepted and refused as today.

`isAudioCall` and `isNodeProperty` each answer a plain membership question, but a reader has to work through a loop, an early return and a trailing `return false` to see that. The two bodies differ only in the table and the variable names. The tables add a small mismatch: `std::array` deduces its element type from the string literals, so `kAudioCalls` and `kNodeProperties` hold `const char*`, while both functions take a `std::string_view`. Every comparison therefore converts a pointer to a view first.

I want the tables to hold `std::string_view` and the functions to be one `std::ranges::find` each, compared with the table's `end()`. `std::to_array<std::string_view>` sets the element type and still counts the entries itself, whereas `std::array<std::string_view, 9>` would need a number kept in step with the list. `std::ranges::contains` would read better still, but it is C++23, and I see no reason to ask for a newer standard here. A shared helper for the two loops would remove the repetition but keep a hand-written search that the standard library already offers. The search needs `<algorithm>`; `<array>` stays for `std::to_array`.

The results do not move, because both forms compare whole strings for equality. For "playEffect" the present loop returns true at the sixth entry; the new search stops at that same entry, which is not `end()`, so the answer is true. For the misspelt "playEfect" the loop runs through all nine entries and returns false; the search reaches `end()` and also gives false. An empty word matches no entry in either form, and neither does a mere prefix such as "play". The signatures stay as they are, so callers need no change.

A test should pin down the first and last entry of each table, "playBackgroundMusic" and "setEffectsVolume", then "visible" and "zorder", since a slip in the end comparison would show there. It should also refuse a misspelling, a prefix, a different case such as "Visible", and the empty string.

@@ -3,6 +3,7 @@
 // text, a sound file with spaces) can take "the rest of the line" verbatim.
 #include "apps/ScenarioScript.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -95,15 +96,15 @@
     return true;
 }
 
-constexpr std::array kAudioCalls = {
+constexpr auto kAudioCalls = std::to_array<std::string_view>({
     "playBackgroundMusic",   "stopBackgroundMusic",      "pauseBackgroundMusic",
     "resumeBackgroundMusic", "setBackgroundMusicVolume", "playEffect",
     "stopAllEffects",        "pauseAllEffects",          "setEffectsVolume",
-};
-
-constexpr std::array kNodeProperties = {
+});
+
+constexpr auto kNodeProperties = std::to_array<std::string_view>({
     "visible", "opacity", "tag", "x", "y", "rotation", "scale", "image", "zorder",
-};
+});
 
 // Parses one line into `cmd`; returns an error text, empty on success.
 class LineParser {
@@ -505,17 +506,11 @@
 }
 
 bool isAudioCall(std::string_view call) {
-    for (const char* c : kAudioCalls) {
-        if (call == c) return true;
-    }
-    return false;
+    return std::ranges::find(kAudioCalls, call) != kAudioCalls.end();
 }
 
 bool isNodeProperty(std::string_view property) {
-    for (const char* p : kNodeProperties) {
-        if (property == p) return true;
-    }
-    return false;
+    return std::ranges::find(kNodeProperties, property) != kNodeProperties.end();
 }
 
 ScriptResult parseScript(std::string_view text) {
